The file dialog check in the skin contrast test can pass although a text is unreadable. It takes the colour that stands out most from the background as the text colour, but the pictures it measures also hold frames, the combo box arrow, file icons, the caret and possibly a selected row. A dark frame around pale grey text is enough to hide the problem. The check should judge the name box, folder combo, button and file lists by their text, and the suite should prove that a strong frame cannot make a pale text pass.

fileDialogReadable judges what the dialog draws. Picture grabs a widget out of the window, BackgroundAndInk returns a background colour and an ink colour, and the ratio of the two must reach kMinimumRatio. The method is sound only if the glyphs are the most contrasting thing in the picture. Picture doesn't ensure that, because it grabs the rectangle at the part's origin with part->size(), which is the whole widget.

For a QLineEdit the whole widget includes its frame, and for a QComboBox it also includes the drop-down arrow. Both may be drawn in a colour unrelated to the text. Since the ink is the colour that stands out most, a strong frame wins over a weak text. The check then reports the frame's contrast under the name of the text.

An example shows how far off this can be. Take a name box with #bbbbbb text on #ffffff and a #000000 frame. The text has a ratio of about 1.9:1 and should fail. The present Picture includes the frame, so the ink is #000000, the ratio is 21:1 and the check passes. If only the interior is grabbed, the darkest pixel is at most as dark as #bbbbbb, so the measured ratio stays near 1.9:1 and the check fails as it should.

The frame isn't the only intruder. The name box probably holds the focus once the dialog is open, so it can show a caret. Qt may paint that caret by inverting the ground instead of using the text colour, which gives strong contrast whatever the skin says. The caret lies inside the text area, so cropping alone doesn't remove it. Calling clearFocus just before the grab does.

The file list and the details view have another problem. Their rows normally show a file icon beside each name, and an icon can easily contain a colour that contrasts more than the name does. Cropping each row would mean working out where the delegate puts the icon. It is simpler to give the dialog a provider whose icons are fully transparent, so that the names remain and the icons leave no pixels.

The details view is also measured after the name box has received "Haldendepression.mdbB". The dialog probably selects the matching row when a typed name exists in the folder, and the two views probably share that selection. A selected row brings its own background and text colours into the picture, and either could become the ink. Clearing the tree's selection before measuring leaves the ordinary rows, and those are what this check is about.

For the crop I ask the widget's style instead of shaving off a fixed number of pixels. The skins are style sheets, so border and padding widths are theirs to choose, and a fixed margin would be too small for one skin or cut into the text for another. The style already answers the question: SE_LineEditContents for the name box, SC_ComboBoxEditField for the combo without its arrow, and SE_PushButtonContents for the button. Anything else uses contentsRect(), which suits labels and viewports.

I considered comparing a picture with text against one without it and keeping only the pixels that differ. That would isolate glyphs exactly, but the combo's text comes from the dialog's own model and the list's text from the file system, so emptying them is awkward. Cropping works on the widgets as they stand and keeps Picture's signature, so the two waits on the viewports need no change.

The style options need little setup. initFrom supplies the rectangle, state and palette. The line edit's option also needs its lineWidth, because a style that draws its own frame computes the contents from it. I intersect the result with the widget's rectangle, so an odd answer from a style can't reach into a neighbouring widget. If an area held no glyphs, ink and background would be equal and the ratio would be 1, which fails instead of passing unnoticed.

The button needs one more step. Depending on the platform, a dialog button may carry a standard icon, and that icon would sit in the contents rectangle beside the caption. Setting an empty QIcon on it removes the possibility and has no effect where there is no icon.

The order of the dialog's setup matters for the blank icons. A folder passed to the constructor is probably read in the background straight away, and icons could be fetched before the provider is in place. I therefore construct the dialog without a folder, switch off the native dialog, set the provider and only then call setDirectory with the same Back folder. The provider is declared before the dialog so that it outlives it. It builds its pixmap once in its constructor, since the icon functions may be called from the model's worker thread.

None of this lowers a requirement. The same parts are measured against the same minimum, and the pictures contain less that isn't text. The remaining doubt is antialiasing, which can make thin glyphs paler than their nominal colour. The label check already depends on glyphs reaching enough of their colour, and the name used for the box has plenty of upright strokes, so I expect the four skins still to pass, though that has to be confirmed by running them.

The measuring needs a test of its own, because an error there can show up as a pass. frameIsNotText puts a line edit, a combo box and a button in a window with a small style sheet. In one row the text is #bbbbbb and the 3px frame #000000, and the result must stay below the minimum. In the other row the colours are swapped, so black text in a pale frame must reach it. The second row guards against a crop that loses the text.

That test also requires the ink to differ from the background, otherwise an area without glyphs would satisfy the pale row by accident. It clears the focus of each part for the same reason as the dialog check, since a freshly shown window may focus its first child. Under the present Picture the pale row would measure the black frame at 21:1 and fail, so it pins down exactly the fault being fixed.

@@ -4,8 +4,9 @@
  * colours against what they are drawn on. It does this once for the skin's windows and once per
  * standard dialog class, and fails on any unset colour or any pair below the ratio.
  * fileDialogReadable instead opens a real non-native file dialog over a skinned window for four
- * skins. It measures the drawn pixels of its list, boxes, button, label and details view with
- * BackgroundAndInk.
+ * skins. It measures the drawn text of its list, boxes, button, label and details view with
+ * BackgroundAndInk, keeping frames, arrows, icons, the caret and selected rows out of the pictures.
+ * frameIsNotText checks that measuring itself: a strong frame must not make a pale text pass.
  */
 #include "core/skin_files.h"
 #include "gui/skin_apply.h"
@@ -16,13 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
@@ -251,13 +257,57 @@
     return {QColor(background), ink};
 }
 
-// A part of a window as the window draws it, backgrounds behind it included.
+// Where a part draws its text, in its own coordinates: without its frame, its padding and, for a
+// combo box, its arrow.
+QRect TextArea(const QWidget *part)
+{
+    // The style knows the widths a skin gives to borders and padding, so it is asked for the area.
+    const QStyle *style = part->style();
+    QRect area = part->contentsRect();
+    if (qobject_cast<const QLineEdit *>(part)) {
+        QStyleOptionFrame option;
+        option.initFrom(part);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, part);
+        area = style->subElementRect(QStyle::SE_LineEditContents, &option, part);
+    } else if (qobject_cast<const QComboBox *>(part)) {
+        QStyleOptionComboBox option;
+        option.initFrom(part);
+        area = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, part);
+    } else if (qobject_cast<const QPushButton *>(part)) {
+        QStyleOptionButton option;
+        option.initFrom(part);
+        area = style->subElementRect(QStyle::SE_PushButtonContents, &option, part);
+    }
+    return area.intersected(part->rect());
+}
+
+// The text area of a part as the window draws it, backgrounds behind it included.
 QImage Picture(QWidget *window, QWidget *part)
 {
+    // A frame or an arrow may stand out more than the text, so only the text area is taken.
+    const QRect area = TextArea(part);
     // Grabbing from the window rather than the part itself paints the parents' backgrounds under
     // the part.
-    return window->grab(QRect(part->mapTo(window, QPoint(0, 0)), part->size())).toImage();
-}
+    return window->grab(QRect(part->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+
+// Gives every file an icon that draws nothing, so that a file list shows its names alone.
+class BlankIcons : public QFileIconProvider {
+public:
+    BlankIcons()
+    {
+        // Made once here, since the file model may ask for icons from another thread.
+        QPixmap blank(32, 32);
+        blank.fill(Qt::transparent);
+        m_icon = QIcon(blank);
+    }
+
+    QIcon icon(IconType) const override { return m_icon; }
+    QIcon icon(const QFileInfo &) const override { return m_icon; }
+
+private:
+    QIcon m_icon;
+};
 
 }  // namespace
 
@@ -266,6 +316,8 @@
 private slots:
     void everyTextReadable_data();
     void everyTextReadable();
+    void frameIsNotText_data();
+    void frameIsNotText();
     void fileDialogReadable_data();
     void fileDialogReadable();
 };
@@ -314,6 +366,47 @@
     QVERIFY(checked >= 250);
 }
 
+void TestSkinContrast::frameIsNotText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("readable");
+    // On white, #bbbbbb has a ratio of about 1.9:1, far below 4.5:1, and black has 21:1.
+    QTest::newRow("pale text, black frame") << "#bbbbbb" << "#000000" << false;
+    QTest::newRow("black text, pale frame") << "#000000" << "#bbbbbb" << true;
+}
+
+void TestSkinContrast::frameIsNotText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, frame);
+    QFETCH(bool, readable);
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QLineEdit, QComboBox, QPushButton { color: %1; background-color: #ffffff;"
+                                        " border: 3px solid %2; padding: 2px; }")
+                             .arg(text, frame));
+    window.resize(260, 140);
+    auto *combo = new QComboBox(&window);
+    combo->addItem("Haldendepression");
+    const QList<QWidget *> parts{new QLineEdit("Haldendepression", &window), combo,
+                                 new QPushButton("Haldendepression", &window)};
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i]->setGeometry(10, 10 + 40 * i, 240, 36);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QWidget *part : parts) {
+        // The shown window may have given the part the focus, and with it a caret or focus frame.
+        part->clearFocus();
+        const auto [background, ink] = BackgroundAndInk(Picture(&window, part));
+        const QString what = QStringLiteral("%1: %2 on %3")
+                                 .arg(QString::fromLatin1(part->metaObject()->className()), ink.name(),
+                                      background.name());
+        // Equal colours would mean that the picture holds no text at all.
+        QVERIFY2(ink != background, qPrintable(what));
+        QVERIFY2((Ratio(ink, background) >= kMinimumRatio) == readable, qPrintable(what));
+    }
+}
+
 void TestSkinContrast::fileDialogReadable_data()
 {
     QTest::addColumn<int>("skin");
@@ -341,8 +434,13 @@
     window.show();
     // The dialog is a child of the skinned window and so inherits its style sheet. The non-native
     // dialog provides the named child widgets that are found and grabbed below.
-    QFileDialog dialog(&window, QString(), p.folder() + "/Back");
+    // File icons could stand out more than the names, so they are blank. The provider outlives the
+    // dialog and is set before the folder is read.
+    BlankIcons icons;
+    QFileDialog dialog(&window);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
+    dialog.setDirectory(p.folder() + "/Back");
     dialog.setViewMode(QFileDialog::List);
     dialog.resize(640, 420);
     dialog.show();
@@ -375,6 +473,11 @@
         // background against itself.
         if (auto *edit = qobject_cast<QLineEdit *>(part))
             edit->setText("Haldendepression.mdbB");
+        // Some platforms put an icon beside the caption of a dialog button.
+        if (auto *button = qobject_cast<QPushButton *>(part))
+            button->setIcon(QIcon());
+        // Without the focus no caret is drawn, whose colour need not be that of the text.
+        part->clearFocus();
         const auto [background, ink] = BackgroundAndInk(Picture(&dialog, part));
         const double drawn = Ratio(ink, background);
         QVERIFY2(drawn >= kMinimumRatio, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
@@ -387,6 +490,8 @@
     QVERIFY(tree);
     // Switching to the details view must show the tree view.
     QVERIFY(tree->isVisible());
+    // The name typed above may have selected its row, whose own colours would be measured instead.
+    tree->clearSelection();
     QTRY_VERIFY(BackgroundAndInk(Picture(&dialog, tree->viewport())).first !=
                 BackgroundAndInk(Picture(&dialog, tree->viewport())).second);
     // The tree's drawn rows must meet the same ratio as the list.
